When Mirevan dies without an orderly end, the sentinel restores the listed windows one after another, and each restore waits for the thread that owns the window. If one application has stopped responding, the sentinel gets stuck on its window, and the windows further down the list stay translucent although their own programs are fine. Windows of responsive programs should get their look back promptly, whatever an unresponsive program in the list is doing. A window whose program does not respond should still be restored once it responds again, provided it is still the same window.

The sentinel's real work is the loop at the end of RunSentinel. It walks the current list in order, asks SameWindow about each entry and calls GiveBack on those that pass. The loop is strictly sequential, so an entry is reached only after GiveBack has returned for every earlier entry that passed.

That would be harmless if GiveBack could not block, but it can. GiveBack either calls TTransparentItem::OpacityWindow or puts back the window's own layered attributes, and both ways probably change the extended style through SetWindowLong. For a window of another thread, Windows sends WM_STYLECHANGING and WM_STYLECHANGED to that window as part of the call, and the call returns only when the owning thread has handled them. A thread that no longer processes messages therefore holds the caller for as long as it hangs.

Take a list of four windows: A, B, C and D. A and C belong to healthy programs, while B and D belong to thread 20, which hangs. Under the present loop A is given back, then GiveBack on B does not return, and C keeps the translucency that Mirevan gave it. C's program is in perfect order, yet the user sees a faded window until B's program recovers or is ended. A crash of Mirevan on a machine that is already in trouble is just when a hung program is likely to be around, so this is not a remote case.

The cure is to find out whether a window's thread answers before changing the window, and to leave the window for later if it does not. SendMessageTimeoutW with WM_NULL does this: the message has no effect on the window, and the call gives up after a limit that I choose. I set the limit to 200 milliseconds, which is ample for a working message loop. With SMTO_ABORTIFHUNG the call does not even wait that long when Windows already regards the thread as hung.

Not every failure of that probe means a silent thread. If Windows refuses to deliver the message to a window of a more privileged process, the call fails with ERROR_ACCESS_DENIED, and it would fail in the same way on each later attempt. Treating that as silence would keep the sentinel running for as long as the window exists. Answers therefore returns true in that case, and GiveBack is tried at once as it is today, whether or not it gets anywhere. I clear the last error before the probe so that a stale value cannot be mistaken for a refusal.

The obvious alternative is one worker thread per owning thread, each blocking in GiveBack on its own. It would need no probe and no timeout. However, it would call OpacityWindow from several threads at once, and I would have to check that this is safe, and a long list could mean a great many threads in a process that is meant to be small. Repeated passes on the one existing thread keep the sentinel simple, so I prefer them.

The passes work on a copy of the list. GiveBackAll copies the entries into a vector, with the same two bounds as the present loop: List.Count and the size of List.Entries. GiveBackAnswering then goes through the vector once. An entry whose window is gone or has been replaced is dropped, an entry whose thread answers is given back and dropped, and the rest are kept in their order for the next pass.

One silent program can own many listed windows, and paying up to 200 milliseconds for each of them would again delay the healthy ones behind them. The pass therefore remembers the ThreadId of each thread that failed to answer and keeps further windows of that thread without probing them. In the example, A is given back, B fails the probe and puts 20 into Silent, C is given back, and D is kept at once because thread 20 is already known to be silent. The first pass thus ends with B and D waiting, and C has been held up by one probe at most.

Between passes the sentinel sleeps. The pause starts at 100 milliseconds, so a program that was only briefly busy is served quickly, and it doubles after each pass up to 2000 milliseconds, so a program that hangs for an hour costs next to nothing. The sequence is 100, 200, 400, 800, 1600 and then 2000 from there on. I write the std::min call with parentheses around the name because windows.h may define a min macro, and I do not want to depend on how the build is configured.

I considered a deadline after which the sentinel would give up, and decided against it. Today a window whose program recovers after ten minutes is still given back, because the blocked call finally completes, and a deadline would take that away. The process can already stay that long today, since it is stuck inside GiveBack. The loop still has a natural end: when the user ends the hung program its windows are destroyed, SameWindow fails for them, and the vector empties.

Waiting across passes makes the identity check more important. Minutes may go by between the first probe and the restore, and in that time a window can be destroyed and its handle value given to another one. For this reason each pass calls SameWindow again for every waiting entry instead of relying on the first result. The present order of check first and change afterwards is thereby kept for every attempt.

A small gap remains that I accept. A thread can answer the probe and hang immediately afterwards, in which case GiveBack blocks as it does now. The interval is very short, whereas today a hang that began at any earlier time is enough to stop the loop.

The rest is small. The conversion of Entry.Window to an HWND is already spelled out in both SameWindow and GiveBack, and the probe needs it a third time, so it becomes WindowOf, placed ahead of SameWindow. The comment at the top of the file describes a single run over the list and has to mention the later passes. RunSentinel still returns 0 after the work, which matters because Mirevan's main function hands that value on as the process exit code.

A test should run a real sentinel against windows of two threads, one pumping messages and one deliberately not, with the silent thread's window first in the list. It should check that the pumping thread's window loses its layered style while the other thread is still silent, and that the silent one follows once its thread pumps again and the sentinel then exits with 0. A second case should destroy the silent window instead and expect the sentinel to end as well. An empty list needs a check too: the first pass finds nothing, and GiveBackAll returns without sleeping.

@@ -4,13 +4,16 @@
  * the sentinel with the values of the mapping's handle and of its own process's handle on the
  * command line. The sentinel maps the block and waits for Mirevan's process to end. Unless the end
  * was orderly or the setting is off, it then gives back each listed window that is still the same
- * one.
+ * one. A window whose thread does not answer is left for a later pass, so that a hung program does
+ * not hold up the windows of the others. The sentinel ends when no listed window is left waiting.
  */
 #include "app/Sentinel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/SentinelBlock.h"
 #include "app/TransparentMgr.h"
@@ -31,8 +34,17 @@
   return Known ? (static_cast<uint64_t>(Created.dwHighDateTime) << 32) | Created.dwLowDateTime : 0;
 }
 
+namespace {
+
+// The block keeps window handles as 64-bit numbers; this is the handle again.
+HWND WindowOf(const TSentinelEntry& Entry) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(Entry.Window));
+}
+
+} // namespace
+
 bool SameWindow(const TSentinelEntry& Entry) {
-  const auto Wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(Entry.Window));
+  const HWND Wnd = WindowOf(Entry);
   if (!Wnd || !IsWindow(Wnd))
     return false;
   DWORD ProcessId = 0;
@@ -146,16 +158,77 @@
 
 namespace {
 
+// How long, in milliseconds, a window's thread may take to answer before the window is left for
+// a later pass.
+constexpr UINT AnswerTimeout = 200;
+// The pause between two passes, in milliseconds: it begins with the first value and doubles up to
+// the second, so that a program hung for long costs next to nothing.
+constexpr DWORD FirstPause = 100;
+constexpr DWORD LongestPause = 2000;
+
+// False when the window's thread does not process its messages now. Changing the style of such a
+// window would block until the thread goes on.
+bool Answers(HWND Wnd) {
+  DWORD_PTR Result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(Wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &Result))
+    return true;
+  // A window that refuses the message will refuse it on every pass, so there is nothing to wait
+  // for.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // What an orderly end does to a managed window, or for one that was layered before Mirevan
-// took it, its own attributes back.
+// took it, its own attributes back. Blocks while the window's thread hangs.
 void GiveBack(const TSentinelEntry& Entry) {
-  const auto Wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(Entry.Window));
+  const HWND Wnd = WindowOf(Entry);
   if (!Entry.WasLayered) {
     TTransparentItem::OpacityWindow(Wnd);
     return;
   }
   SetWindowLongA(Wnd, GWL_EXSTYLE, GetWindowLongA(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   SetLayeredWindowAttributes(Wnd, Entry.Key, static_cast<BYTE>(Entry.Alpha), Entry.Flags);
+}
+
+// One pass over the waiting entries: gives back the windows whose threads answer and keeps, in
+// their order, the entries of those that do not. Entries whose window is gone are dropped.
+void GiveBackAnswering(std::vector<TSentinelEntry>& Waiting) {
+  std::vector<TSentinelEntry> Kept;
+  // The threads that did not answer in this pass. Their other windows are not asked, so a hung
+  // program with many windows costs one timeout for each of its threads.
+  std::vector<uint32_t> Silent;
+  for (const TSentinelEntry& Entry : Waiting) {
+    // Asked again on every pass: the handle may have gone to another window in the meantime.
+    if (!SameWindow(Entry))
+      continue;
+    if (std::find(Silent.begin(), Silent.end(), Entry.ThreadId) != Silent.end()) {
+      Kept.push_back(Entry);
+      continue;
+    }
+    if (!Answers(WindowOf(Entry))) {
+      Silent.push_back(Entry.ThreadId);
+      Kept.push_back(Entry);
+      continue;
+    }
+    GiveBack(Entry);
+  }
+  Waiting.swap(Kept);
+}
+
+// Gives back every listed window that is still the same one. Returns when each of them has been
+// given back or is gone, which takes as long as a program that owns one of them hangs.
+void GiveBackAll(const TSentinelList& List) {
+  std::vector<TSentinelEntry> Waiting;
+  for (uint32_t I = 0; I < List.Count && I < std::size(List.Entries); ++I)
+    Waiting.push_back(List.Entries[I]);
+  GiveBackAnswering(Waiting);
+  DWORD Pause = FirstPause;
+  while (!Waiting.empty()) {
+    Sleep(Pause);
+    // In parentheses, so that a min macro from windows.h does not get in the way.
+    Pause = (std::min)(Pause * 2, LongestPause);
+    GiveBackAnswering(Waiting);
+  }
 }
 
 } // namespace
@@ -179,8 +252,6 @@
     return 0;
   // Masked to 0 or 1, so a stray value cannot index past the two slots.
   const TSentinelList& List = Block->Slots[Block->InUse & 1];
-  for (uint32_t I = 0; I < List.Count && I < std::size(List.Entries); ++I)
-    if (SameWindow(List.Entries[I]))
-      GiveBack(List.Entries[I]);
+  GiveBackAll(List);
   return 0;
 }
